WavFile::Write can report success after the disk refuses the last bytes, and then a truncated clip replaces the good one. A clip too long for the format's 32-bit sizes is also written with wrong sizes. Both should throw WavError and leave the existing file untouched. A failed write should also clean up its partial file, and a failed replacement should give the system's reason.

The header promises that a failed write never leaves a truncated clip where the game would pick it up, and Write does not quite keep that promise. It calls file.write and tests the stream straight away, but at that point some or all of the bytes may still sit in the stream's buffer. They reach the disk when the ofstream is destroyed at the end of its block, and a destructor has no way to report an error. If the disk is full at that moment, the rename goes ahead and puts a short file over the good one.

The remedy is to call close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if that fails, while an error from the earlier write stays set, so one check covers both. A flush() would also push the bytes out, but it would miss an error that the system reports only on closing. Closing first also means that the partial file is no longer open when I remove it, which matters on Windows.

Cleanup is uneven today. A failed rename removes the .part file, but a failed write leaves it behind. The rename branch also passes the same ec to remove, which overwrites the cause, and the message never mentions it. I want one small lambda that removes the partial file with its own error code and builds the WavError. The rename message keeps its present wording and gains ec.message() at the end. "write failed" stays as it is, because the stream offers no dependable reason. A failure to open should not go through this cleanup: nothing has been written then, and whatever already has the .part name may not be ours to delete.

The other way to get a damaged file is the size. dataBytes is the sample count times two, cast to uint32_t. With 2147483648 samples the product is 4294967296, so dataBytes becomes 0 although the samples are there. The RIFF size also counts 36 header bytes, so the limit has to leave room for them: (UINT32_MAX - 36) / 2 is 2147483629 samples. With the check, 2147483630 samples throw "clip too long for a WAV file" before any output is built, and 2147483629 still pass. Clamping or cutting the clip would only hide the problem.

For a test, the replacement failure is the easy case: make the target path a non-empty directory, then expect a WavError whose text contains "cannot replace the file" and check that no .part file remains. A failing close needs a full device, and the size limit needs over 8 GB of floats, so I would check those two by reading the code rather than in the regular suite. Clips that are written successfully today keep the same bytes, since neither the header values nor the quantized samples change for them.

@@ -57,6 +57,10 @@
 void WavFile::Write(const AudioBuffer& buffer, const std::filesystem::path& path) {
     const uint32_t channels = uint32_t(buffer.Channels());
     const uint32_t rate = uint32_t(buffer.SampleRate());
+    // The RIFF size field has 32 bits and counts 36 header bytes besides the samples. A longer clip
+    // would wrap it and leave a file whose sizes do not match its data.
+    if (buffer.Samples().size() > (UINT32_MAX - 36) / 2)
+        throw WavError(path.string() + ": clip too long for a WAV file");
     const uint32_t dataBytes = uint32_t(buffer.Samples().size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -79,18 +83,23 @@
 
     std::filesystem::path temp = path;
     temp += ".part";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) throw WavError(path.string() + ": cannot open for writing");
-        file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-        if (!file) throw WavError(path.string() + ": write failed");
-    }
+    // Clears away the partial file. The cleanup has its own error code, since the failure that led
+    // here is the one worth reporting.
+    auto fail = [&](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return WavError(path.string() + ": " + why);
+    };
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) throw WavError(path.string() + ": cannot open for writing");
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show up only here. The
+    // destructor would swallow that error and the rename would publish a truncated clip.
+    file.close();
+    if (!file) throw fail("write failed");
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw WavError(path.string() + ": cannot replace the file");
-    }
+    if (ec) throw fail("cannot replace the file: " + ec.message());
 }
 
 AudioBuffer WavFile::Read(const std::filesystem::path& path) {
